The courseware tests never load another year of a course. In the scripted courseware replies only the 2016 entry carries an id, so choosing 2017 can do no more than bring up the coming-soon notice. Please cover a course whose two years can both be loaded. Choosing 2017 should ask for that edition's own id and show it, and choosing 2016 afterwards should show the first edition again. When loading 2017 fails, the edition on show should stay and a second try should succeed. Without this, a broken year switch would go unnoticed.

The scripted courseware reply lists two years in `yearsubjects`, but only the 2016 entry has an id. The 2017 entry is just `{"year": "2017"}`. That is the right data for the test named `AnEditionWithoutIdShowsTheNoticeAndDownloadsReportSeven`, but it means that no year other than the first can be requested in this suite. `KXCourseFreeViewController` promises more: the user picks another year in a sheet, and the edition on show changes only with the reply that shows it. The year half of that promise is unchecked.

The root of the gap is the data, so I start there. `editionOfTwoYears` takes the ordinary reply from `coursewareEdition` and overwrites its `yearsubjects`, giving 2016 the id 10 and 2017 the id 11. For a request with id 10, the present reply lists 2016 as 10 and 2017 without an id. The new reply to the same request lists 2016 as 10 and 2017 as 11, so choosing 2017 has something to ask for.

I could instead give `coursewareEdition` an optional id for 2017. That goes wrong on the second reply: its 2016 entry repeats whatever id was asked for, so the answer for id 11 would claim that 2016 is 11 as well, and going back to 2016 would no longer lead to edition 10. Fixed ids for both years keep the list the same in either reply. Leaving the existing function alone also means that the tests relying on an unloadable 2017 keep their data.

Both new tests choose a year more than once, so the steps go into a fixture helper, `chooseYear`. It calls `yearButtonClicked`, presses the button with the given title on the newest visible alert, and runs what is pending. `Alert::visibleAlerts` returns the oldest first, so the last element is the sheet that has just opened. The helper returns whether the press succeeded, and each test asserts on it. A missing sheet or an unknown year then fails at that step, not later as an unexplained timeout.

The failure test opens the page on course 10 and then makes `getCombo` answer with result 0 and the text 加载失败. After 2017 is chosen and that text appears, `resId` must still be 10, the title must still be 课程10, and the page must not be empty. The last check matters because an edition without an id does turn the page empty, and a failed load should not be confused with that.

The same test then restores the working answer and chooses 2017 again. The title must become 课程11, and `getCombo` must have been called three times: for 10, for the failed 11 and for the repeated 11. If the page took the failed year as already on show, the second choice would probably send nothing, and the wait for the title would expire.

The success test covers the plain switch. Choosing 2017 must send a second `getCombo` call whose id is 11, and the title must become 课程11. Because the scripted reply builds its title from the requested id, the title shows which request was answered. Choosing 2016 must then bring back 课程10. I do not count calls for that step: the page keeps a map of year data, so it may show edition 10 from what it has kept or ask for it again. Either is acceptable to the user, and the wait accepts both.

I also leave out an assertion that `resId` becomes 11 after a successful switch. The declarations suggest that it does, since `showEdition` receives the id together with the reply, but that still has to be checked, and the title already proves which edition is shown. Both tests open the page with a single course. The course picker plays no part in them, so a failure points at the year switch. No production code has to change for any of this.

@@ -239,10 +239,26 @@
             {"yearsubjects", {{{"id", id}, {"year", "2016"}}, {{"year", "2017"}}}}};
 }
 
+// An edition of a course whose years both have an id, so that either can be loaded: 2016 is 10, the
+// first course of the list, and 2017 is 11.
+nlohmann::json editionOfTwoYears(const std::string& id) {
+    auto edition = coursewareEdition(id);
+    edition["yearsubjects"] = {{{"id", "10"}, {"year", "2016"}}, {{"id", "11"}, {"year", "2017"}}};
+    return edition;
+}
+
 // Deriving from the bundle fixture shares its helpers; the tests written for that fixture are not
 // run again.
 class CoursewareTest : public BundleAndCoursewareTest {
   protected:
+    // Opens the year sheet and presses the year's button; false when there is no such button.
+    bool chooseYear(const std::shared_ptr<KXCourseFreeViewController>& page, const std::string& year) {
+        page->yearButtonClicked();
+        const auto sheets = ui::Alert::visibleAlerts();
+        const bool pressed = !sheets.empty() && sheets.back()->pressButton(year);
+        driver->runPending();
+        return pressed;
+    }
     // The page loads its first course without being asked, so getCombo must be scripted before
     // this call. It scripts the course list itself and returns when the first course is on show.
     std::shared_ptr<KXCourseFreeViewController> openCourseware(int courses) {
@@ -305,6 +321,26 @@
     page->actionDone();
     ASSERT_TRUE(waitUntil([&] { return page->resId() == "30"; }));
     // The three are course 10, the failed 30 and the repeated 30.
+    EXPECT_EQ(calls("getCombo").size(), 3U);
+}
+
+TEST_F(CoursewareTest, AFailedYearLoadKeepsTheEditionOnShowSoTheYearCanBeRetried) {
+    const auto loads = [](const test::ServerCall& call) {
+        return editionOfTwoYears(call.field("id").value_or(""));
+    };
+    answerWith("getCombo", loads);
+    const auto page = openCourseware(1);
+    answer("getCombo", {{"result", "0"}, {"desc", "加载失败"}});
+    ASSERT_TRUE(chooseYear(page, "2017"));
+    ASSERT_TRUE(waitForText("加载失败"));
+    EXPECT_EQ(page->resId(), "10");
+    EXPECT_EQ(page->courseModel()->title, "课程10");
+    EXPECT_FALSE(page->isEmpty()) << "a failed year is not a coming one";
+
+    answerWith("getCombo", loads);
+    ASSERT_TRUE(chooseYear(page, "2017"));
+    ASSERT_TRUE(waitUntil([&] { return page->courseModel()->title == "课程11"; }));
+    // The three are edition 10, the failed 11 and the repeated 11.
     EXPECT_EQ(calls("getCombo").size(), 3U);
 }
 
@@ -355,6 +391,20 @@
     }
 }
 
+TEST_F(CoursewareTest, AnotherYearLoadsByItsOwnIdAndTheFirstCanBeChosenAgain) {
+    answerWith("getCombo",
+               [](const test::ServerCall& call) { return editionOfTwoYears(call.field("id").value_or("")); });
+    const auto page = openCourseware(1);
+    ASSERT_TRUE(chooseYear(page, "2017"));
+    ASSERT_TRUE(waitUntil([&] { return page->courseModel()->title == "课程11"; }));
+    EXPECT_EQ(calls("getCombo").at(1).field("id"), "11");
+    EXPECT_FALSE(page->isEmpty());
+
+    // Whether 2016 is asked for again or was kept is left open; only what is on show counts.
+    ASSERT_TRUE(chooseYear(page, "2016"));
+    EXPECT_TRUE(waitUntil([&] { return page->courseModel()->title == "课程10"; }));
+}
+
 TEST_F(CoursewareTest, AnEditionWithoutIdShowsTheNoticeAndDownloadsReportSeven) {
     answerWith("getCombo",
                [](const test::ServerCall& call) { return coursewareEdition(call.field("id").value_or("")); });
